Several heal tests claim more than they check. The stop test says that values other than 0 end neither heal, but it tries such a value only on `CHeal`. The simple heal's comment promises two cross flashes in each flash step, yet any number above zero passes. Neither the stop signal nor a moved target is tried once a sparkling heal has burst, a moved simple heal is untested, and only zero or two flash steps are requested. Please cover these cases, and check that the sampled spiral pairs stand opposite, so that regressions there get caught. Keep every existing check.

The comments in this file are worded as general statements about the two heals, while the checks often look at one instance of each statement. I want to close that distance where the existing checks and the declared behaviour in heal.h already settle the answer. These tests have to pass with the effects as they are, so I expect nothing that depends on a guess about random draws.

The simple heal has the clearest gap. Its test records a flash time when `made("cross_01").size() != 0`. An update that makes one cross flash is therefore recorded exactly like an update that makes two. The comment above the test says two cross flashes each, and so does the description of `CSimpleHeal::Update`. If the second flash of a pair were lost, the times would still be 7 and 13 steps of `kDt` and the test would pass. Keeping the count in a variable and expecting `2u` makes the test fail in that case. I also check `flashesMade` at the end, because that counter is what stops further flash steps.

The stop test has a similar gap. It sends 5 and then 0 to a `CHeal`, but the simple heal receives only 0. An implementation of `CSimpleHeal::SetParam3` that stopped on any value would pass. I add a second simple heal that receives 5, is updated at `kDt`, and must return true and make at least one cross. I keep the existing simple heal and its zero count as they stand, so the check that the stopped update makes no crosses is not weakened.

For that second heal I do not expect an exact number of crosses. The period is 0.01 s and `kDt` is 0.015625 s, so at least one cross is due. Whether a cross belongs to the start or the end of its period decides between one and two, and the existing total of 40 does not settle that question on its own. A non-zero count is enough to show that the heal still works.

The sparkling heal has two phases, and the flash phase has been tested only with two flash steps. The requested number is a constructor argument, so a heal that always made two steps would go unnoticed. With three steps requested, the marks are at 0.05, 0.10 and 0.15 s of the restarted clock. Divided by 0.015625, these give 3.2, 6.4 and 9.6, so the flashes come in steps 4, 7 and 10. None of the three marks falls exactly on a step, so rounding cannot move a flash to a neighbouring step.

To write that without copying the loop, I move it into the fixture as a helper that returns the numbers of the steps that made flashes. The present test multiplies the step number by `kDt` and compares doubles. Comparing the integers themselves is equally strict, and a vector comparison checks the number of flash steps and their positions together. The helper keeps the expectation of two flashes per flash step and the limit of 20 steps. The existing test still checks that the heal is gone afterwards.

The loop that picks out ballistic crosses is worth sharing for the same reason. At present it counts and checks in one pass. I split the selection from the checks, so that the sparkling test still expects 32 crosses with the same height, acceleration and colour. A second test can then ask where the burst of a moved heal appears. A third small helper steps a heal until its phase changes. It tests `alive` before it reads `phase`, because the registry deletes a heal that has ended.

The stop signal also has to work after the burst. I request three flash steps, run the heal through the burst, and take four more steps so that the first pair of flashes is out. Then I send 0 and take one more step. The heal must be gone, and that step must make no new flash. Two requested steps are still outstanding at that point, so the heal cannot have ended by finishing its work, and only the stop signal explains its end.

The existing move test covers a plain heal, and therefore only the spiral. The header states that what these effects spawn after a move starts at the new point, which should include the burst and the flashes. I move a sparkling heal from (1, 2, 3) to (201, 52, 3) during its spiral. With height 1 the top is 5 above the base, so each burst cross must start at y = 57. A burst that used the old point would start at y = 7.

For the horizontal position I use tolerances instead of exact values. The burst crosses may lie up to 3 from x = 201, which is the spiral's largest radius at height 1. For the flashes I only require x above 101, halfway between the two points, because their scatter around the unit is not something this test should fix. A distance of 200 makes it plain which point was used. This heal requests one flash step, so it also pins down that number, with the only flash in step 4.

The simple heal gets its own move test. It is not registered, so its owner advances `time` and calls `Update`, and the test does the same. One update runs at the old point and one at the new point. The later crosses must be on the far side of x = 101, while the first cross keeps the base position it was created with. I release the heal with `delete` at the end, as the other simple heal tests do.

The spiral test says that the two particles of a step stand opposite, but it shows this only along x at the first instant. Near the top it looks at only one of the two particles. I add the z sum, which must be 6 for a centre at z = 3, and equal heights for the first pair. Near the top, at the instant 0.67, I check height and radius for both particles and require their x and z sums to be 2 and 6. With equal radii, those sums mean the particles are opposite about the axis.

At that instant the radius is about 2.73, so a second particle at the wrong angle would miss the sums by far more than the tolerance of 1e-4. I keep `EXPECT_NEAR` for these sums, because the sine of half a turn is not exactly zero in floating point. The existing exact comparisons for the first pair stay as they are.

I considered looping over several flash counts inside one test. For `CHeal` I prefer separate tests, because billboards left over from one heal could expire while the next one flashes, and `made` identifies a billboard by its address and lifetime. A fresh fixture avoids that question. Finally, the comment at the top of the file should mention the new coverage, so I extend it to say that the stop signal and the move are tested for either heal and after the burst.

@@ -1,6 +1,6 @@
 // The healing spirals and the simple heal: their particle counts and ends,
 // the burst and flash steps of the sparkling style, the stop signal and a
-// moving target.
+// moving target, for either heal and past the sparkling one's burst.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +24,39 @@
 class EffectHeal : public heal_testing::heal_test {
 protected:
     static constexpr float kAt[3] = {1.0f, 2.0f, 3.0f};
+
+    // Steps a heal with flashes to make, after its first step of 0, up to
+    // and with the update that bursts.
+    void step_to_burst(const efEffect::CHeal* heal) {
+        for (int i = 0; i < 100 && alive(heal) && heal->phase == 0; ++i)
+            step(kDt);
+    }
+
+    // The registered crosses that came from a burst.
+    std::vector<CBillboard*> burst_crosses() const {
+        std::vector<CBillboard*> out;
+        for (CBillboard* b : keyed("cross_00")) {
+            if (b->position_track.function == TrackBallistic)
+                out.push_back(b);
+        }
+        return out;
+    }
+
+    // Steps a heal that has burst until it ends (at most 20 steps); the
+    // numbers, from 1, of the steps that made cross flashes, two in each.
+    std::vector<int> flash_steps(const efEffect::CHeal* heal) {
+        std::vector<int> steps;
+        made("cross_01");
+        for (int i = 1; i <= 20 && alive(heal); ++i) {
+            step(kDt);
+            const std::size_t flashes = made("cross_01").size();
+            if (flashes != 0) {
+                EXPECT_EQ(flashes, 2u);
+                steps.push_back(i);
+            }
+        }
+        return steps;
+    }
 };
 
 // 35 steps of two "ball_05" particles (one per 0.02 s up to 0.7 s), the
@@ -59,17 +92,22 @@
     // The step instant 0: angle 0, radius 6.
     EXPECT_FLOAT_EQ(first[0]->base.position[0] + first[1]->base.position[0], 2.0f);
     EXPECT_FLOAT_EQ(std::fabs(first[0]->base.position[0] - first[1]->base.position[0]), 12.0f);
+    EXPECT_NEAR(first[0]->base.position[2] + first[1]->base.position[2], 6.0f, 1e-4f);
     EXPECT_FLOAT_EQ(first[0]->base.position[1], 2.0f);
+    EXPECT_FLOAT_EQ(first[1]->base.position[1], 2.0f);
     heal->time = 0.67;
     step(0.02);
     std::vector<CBillboard*> top = made("ball_05");
     ASSERT_EQ(top.size(), 2u);
     // The instant 0.67 is near the top: y = 2 + 10 × 0.67 / 0.7, radius
     // 6 (1 - 0.67 / 0.7)^(1/4).
-    EXPECT_NEAR(top[0]->base.position[1], 2.0f + 10.0f * 0.67f / 0.7f, 1e-4f);
     const double r = 6.0 * std::sqrt(std::sqrt(1.0 - 0.67 / 0.7));
-    EXPECT_NEAR(std::hypot(top[0]->base.position[0] - 1.0f, top[0]->base.position[2] - 3.0f), r,
-                1e-4);
+    for (CBillboard* b : top) {
+        EXPECT_NEAR(b->base.position[1], 2.0f + 10.0f * 0.67f / 0.7f, 1e-4f);
+        EXPECT_NEAR(std::hypot(b->base.position[0] - 1.0f, b->base.position[2] - 3.0f), r, 1e-4);
+    }
+    EXPECT_NEAR(top[0]->base.position[0] + top[1]->base.position[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(top[0]->base.position[2] + top[1]->base.position[2], 6.0f, 1e-4f);
     EXPECT_TRUE(alive(heal));
 }
 
@@ -95,34 +133,33 @@
     }
     EXPECT_EQ(spiral + 2u, 70u);
     // The burst's crosses fly from the top with a ballistic track.
-    std::size_t ballistic = 0;
-    for (CBillboard* b : keyed("cross_00")) {
-        if (b->position_track.function == TrackBallistic) {
-            ++ballistic;
-            EXPECT_FLOAT_EQ(b->base.position[1], 2.0f + 5.0f);
-            EXPECT_EQ(b->position_track.second[1], -10.0f);
-            EXPECT_EQ(b->base.colour, 0x005050F0u);
-        }
-    }
-    EXPECT_EQ(ballistic, 32u);
-    made("cross_01");
-    std::vector<double> flashTimes;
-    for (int i = 1; i <= 20 && alive(heal); ++i) {
-        step(kDt);
-        const std::size_t flashes = made("cross_01").size();
-        if (flashes != 0) {
-            EXPECT_EQ(flashes, 2u);
-            flashTimes.push_back(i * kDt);
-        }
-    }
+    const std::vector<CBillboard*> burst = burst_crosses();
+    EXPECT_EQ(burst.size(), 32u);
+    for (CBillboard* b : burst) {
+        EXPECT_FLOAT_EQ(b->base.position[1], 2.0f + 5.0f);
+        EXPECT_EQ(b->position_track.second[1], -10.0f);
+        EXPECT_EQ(b->base.colour, 0x005050F0u);
+    }
+    // The steps that pass 0.05 and 0.10 s.
+    EXPECT_EQ(flash_steps(heal), (std::vector<int>{4, 7}));
     EXPECT_FALSE(alive(heal));
-    ASSERT_EQ(flashTimes.size(), 2u);
-    EXPECT_DOUBLE_EQ(flashTimes[0], 4 * kDt);  // passes 0.05
-    EXPECT_DOUBLE_EQ(flashTimes[1], 7 * kDt);  // passes 0.10
     for (CBillboard* b : keyed("cross_01")) {
         EXPECT_EQ(b->base.colour, 0xFF5050F0u);
         EXPECT_FLOAT_EQ(b->base.rotation, 0.7853982f);
     }
+}
+
+// The caller sets the number of flash steps: a third one comes in the step
+// that passes 0.15 s, and "ef108" still plays once.
+TEST_F(EffectHeal, SparklingWithThreeFlashesMakesThreeFlashSteps) {
+    auto* const heal = new efEffect::CHeal(runtime, kAt, 0xC85050F0u, 1.0f, 1.0f, 3, true);
+    step(0.0);
+    step_to_burst(heal);
+    ASSERT_TRUE(alive(heal));
+    EXPECT_EQ(heal->phase, 1);
+    EXPECT_EQ(flash_steps(heal), (std::vector<int>{4, 7, 10}));
+    EXPECT_FALSE(alive(heal));
+    EXPECT_EQ(played(u"ef108"), 1u);
 }
 
 // Sparkling without flashes ends at its burst, silent after "ef071".
@@ -175,6 +212,28 @@
     EXPECT_FALSE(simple->Update(kDt));
     EXPECT_EQ(made("cross_00").size(), 0u);
     delete simple;
+    auto* const lasting = new efEffect::CSimpleHeal(runtime, kAt, 1.0f);
+    lasting->SetParam3(5);
+    lasting->time = kDt;
+    EXPECT_TRUE(lasting->Update(kDt));
+    EXPECT_NE(made("cross_00").size(), 0u);
+    delete lasting;
+}
+
+// The stop signal ends the flash steps too, with two of three still to make.
+TEST_F(EffectHeal, StopSignalEndsTheFlashSteps) {
+    auto* const heal = new efEffect::CHeal(runtime, kAt, 0xC85050F0u, 1.0f, 1.0f, 3, true);
+    step(0.0);
+    step_to_burst(heal);
+    ASSERT_TRUE(alive(heal));
+    for (int i = 0; i < 4; ++i)
+        step(kDt);
+    EXPECT_EQ(made("cross_01").size(), 2u);
+    ASSERT_TRUE(alive(heal));
+    heal->SetParam3(0);
+    step(kDt);
+    EXPECT_FALSE(alive(heal));
+    EXPECT_EQ(made("cross_01").size(), 0u);
 }
 
 // A moved heal spawns at the new point; the particles already out stay.
@@ -196,6 +255,50 @@
     }
     EXPECT_EQ(before[0]->base.position[0], beforeX);
     EXPECT_LT(before[0]->base.position[0], 5.0f);
+}
+
+// A heal moved during its spiral bursts and flashes at the new point.
+TEST_F(EffectHeal, MovedHealBurstsAndFlashesAtTheNewPoint) {
+    auto* const heal = new efEffect::CHeal(runtime, kAt, 0xC85050F0u, 1.0f, 1.0f, 1, true);
+    step(0.0);
+    step(kDt);
+    const float moved[3] = {201.0f, 52.0f, 3.0f};
+    heal->SetPosition(moved);
+    step_to_burst(heal);
+    ASSERT_TRUE(alive(heal));
+    const std::vector<CBillboard*> burst = burst_crosses();
+    EXPECT_EQ(burst.size(), 32u);
+    for (CBillboard* b : burst) {
+        EXPECT_NEAR(b->base.position[0], 201.0f, 3.0f);
+        EXPECT_FLOAT_EQ(b->base.position[1], 52.0f + 5.0f);
+    }
+    EXPECT_EQ(flash_steps(heal), std::vector<int>{4});
+    EXPECT_FALSE(alive(heal));
+    const std::vector<CBillboard*> flashes = keyed("cross_01");
+    EXPECT_EQ(flashes.size(), 2u);
+    for (CBillboard* b : flashes)
+        EXPECT_GT(b->base.position[0], 101.0f);
+}
+
+// A moved simple heal makes its later crosses at the new point.
+TEST_F(EffectHeal, MovedSimpleHealSpawnsAtTheNewPoint) {
+    auto* const simple = new efEffect::CSimpleHeal(runtime, kAt, 1.0f);
+    simple->time = kDt;
+    EXPECT_TRUE(simple->Update(kDt));
+    const std::vector<CBillboard*> before = made("cross_00");
+    ASSERT_FALSE(before.empty());
+    const float beforeX = before[0]->base.position[0];
+    EXPECT_LT(beforeX, 101.0f);
+    const float moved[3] = {201.0f, 2.0f, 3.0f};
+    simple->SetPosition(moved);
+    simple->time = 2 * kDt;
+    EXPECT_TRUE(simple->Update(kDt));
+    const std::vector<CBillboard*> after = made("cross_00");
+    ASSERT_FALSE(after.empty());
+    for (CBillboard* b : after)
+        EXPECT_GT(b->base.position[0], 101.0f);
+    EXPECT_EQ(before[0]->base.position[0], beforeX);
+    delete simple;
 }
 
 // The simple heal: one falling cross per 0.01 s, two flash steps in its
@@ -216,14 +319,18 @@
         alive = simple->Update(dt);
         step(0.0);
         crosses += made("cross_00").size();
-        if (made("cross_01").size() != 0)
+        const std::size_t flashes = made("cross_01").size();
+        if (flashes != 0) {
+            EXPECT_EQ(flashes, 2u);
             flashTimes.push_back(simple->time);
+        }
         ++updates;
     }
     // The update at 26/64 s ends it, with 40 crosses by then; the flash
     // steps come in the updates that pass 0.1 and 0.2 s.
     EXPECT_DOUBLE_EQ(simple->time, 26 * kDt);
     EXPECT_EQ(crosses, 40u);
+    EXPECT_EQ(simple->flashesMade, 2);
     ASSERT_EQ(flashTimes.size(), 2u);
     EXPECT_DOUBLE_EQ(flashTimes[0], 7 * kDt);
     EXPECT_DOUBLE_EQ(flashTimes[1], 13 * kDt);
